The appbase entry tests let some miscounted exits through. After a missing language, an exit that drops the whole use count instead of one use still passes, and the loop's last exit is not checked for freeing the texts. Stray exits are tried only before any init. The tests should catch these miscounts, including a stray exit after a matched pair or after a failed first init, because the loaded texts depend on that count.

The missing-language loop reaches its exits with two inits open and no texts loaded. It then calls `m_exit` twice in a row, checks `HasTexts()` once, and expects the next init to load the texts. The trouble is that an exit at count 0 is meant to do nothing, which is what the unmatched-exit test states. The second exit is therefore harmless even if the first one has already cleared the whole count, so the loop cannot tell one exit from two. The other tests probably notice such a fault only when texts are loaded, whereas here there are no texts to lose.

Take an exit that resets the count to 0 when no texts are loaded. Under the present lines the count goes from 2 to 0, stays at 0, and the next `m_init("ENU")` loads the texts, so everything passes. If I call `m_init("ENU")` between the two exits, a correct library goes from 2 to 1 and back to 2, gives 0 and loads nothing. The faulty library goes from 2 to 0, treats that init as the first and loads the texts, so `EXPECT_FALSE(HasTexts())` fails. Two exits then bring the correct count back to 0, and the existing check that the next init loads the texts still applies. I pass `"ENU"` rather than the missing language because a wrongly repeated load then shows up directly in `HasTexts()`. The loop also ends on an `m_exit` with no check after it, so I check there that the texts are gone. Otherwise a failure in the last round could surface only in a later test, or not at all if each test runs in its own process.

The unmatched-exit test has a related gap. It calls `m_exit` and `m_forwardExit` before any init, which covers only a library whose texts have not been loaded in that test. An exit that guards the untouched state but goes to -1 after a matched pair passes today. With a stray exit after the pair, the next init would only bring that count back to 0, and the check that the texts are loaded would fail.

The same goes for a first init that failed: `m_init("XYZ")` gives -1 but still needs its own exit, and only the exit after that one is stray. I try both states with each of the two exit entries, since either can be the one called too often. A shared lambda checks that no texts are loaded, that the next init gives 0 and loads them, and that its exit frees them. `SCOPED_TRACE` names the state, because a failure inside the lambda would otherwise report the same line for every call.

I considered a use counter in the fixture, but it would only record what the test calls and say nothing about the library's own count. Observing the count through the next init keeps the checks on the exported entries. Each sequence leaves the count at 0, so the following test still starts without texts, and the existing expectations all remain.

@@ -65,12 +65,17 @@
         EXPECT_EQ(m_init("ENU"), 0);
         EXPECT_FALSE(HasTexts());
         m_exit();
+        // One exit takes back one init: the other is still open, so this init is not the first.
+        EXPECT_EQ(m_init("ENU"), 0);
+        EXPECT_FALSE(HasTexts());
+        m_exit();
         m_exit();
         EXPECT_FALSE(HasTexts());
         // Balanced again: the next first init loads the texts.
         EXPECT_EQ(m_init("ENU"), 0);
         EXPECT_TRUE(HasTexts());
         m_exit();
+        EXPECT_FALSE(HasTexts());
     }
 }
 
@@ -94,13 +99,29 @@
 }
 
 // An exit without its init does nothing: the count stays at 0, so the next init loads the texts.
+// The same holds before any init, after a matched pair and after a failed first init.
 TEST_F(AppBaseEntryTest, AnUnmatchedExitLeavesTheNextInitTheFirst) {
+    const auto expectNextInitIsTheFirst = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(HasTexts());
+        EXPECT_EQ(m_init("ENU"), 0);
+        EXPECT_TRUE(HasTexts());
+        m_exit();
+        EXPECT_FALSE(HasTexts());
+    };
     m_exit();
     m_forwardExit();
-    EXPECT_EQ(m_init("ENU"), 0);
-    EXPECT_TRUE(HasTexts());
-    m_exit();
-    EXPECT_FALSE(HasTexts());
+    expectNextInitIsTheFirst("before any init");
+    for (const ExitFn strayExit : {m_exit, m_forwardExit}) {
+        SCOPED_TRACE(strayExit == m_exit ? "stray exit" : "stray forwarding exit");
+        strayExit();
+        expectNextInitIsTheFirst("after a matched pair");
+        // The failed init counts too: its own exit comes first, the one after it is the stray.
+        EXPECT_EQ(m_init("XYZ"), -1);
+        m_exit();
+        strayExit();
+        expectNextInitIsTheFirst("after a failed first init");
+    }
 }
 
 }  // namespace
